The cookie checks at the end of the README curl session test repeat the same header search and the same expiry date, and a failure does not show the reply head. State each expectation once, check the same cookies, and show the head on failure.

The test ends with three EXPECT_NE assertions. Each one searches a reply head for a literal starting with "Set-Cookie: " and compares the result with std::string::npos. The two assertions on replies[3] differ only in the cookie name, AccessToken or RefreshToken, so the expiry text is written twice and could be changed in one place but not the other. The form also fails badly: when a cookie is missing, both operands are npos, so the values printed are two identical huge numbers that say nothing about the headers received.

The question being asked belongs to a reply, and CurlReply already holds the head, so I put it there as a small const member, SetsCookie, which takes the beginning of the cookie text. A free function would work equally well, but it would have to be handed the reply or its head each time. The two cleared cookies then become a loop over their names, which leaves the date in one place. I keep the plain substring search rather than parsing headers, because this is meant to tidy the checks without changing what they accept.

Take a head that begins "HTTP/1.1 200 OK", a CRLF, and then "Set-Cookie: RefreshToken=; Expires=Thu, 01 Jan 1970". Today find returns 17, which is not npos, and the RefreshToken check passes. With the member, the same search gives true and the check passes too. If the head has no AccessToken cookie, both forms fail, but the new one names AccessToken and prints the head.

The loop uses EXPECT_TRUE, which is non-fatal like EXPECT_NE, so a missing AccessToken does not hide the result for RefreshToken, and the Stop check still runs. The loop variable is a std::string so that the name can be joined to the expiry text with +. CurlReply gains no data member, so default construction works as before. This is test code checking the same conditions, so it needs no further test.

@@ -41,6 +41,11 @@
   int status = 0;
   std::string head;
   std::string body;
+
+  // True when the head sets a cookie whose text, name first, begins with start.
+  bool SetsCookie(const std::string& start) const {
+    return head.find("Set-Cookie: " + start) != std::string::npos;
+  }
 };
 
 // Splits `curl -si` output into its replies.
@@ -110,11 +115,12 @@
       EXPECT_EQ(replies[i].body, bodies[i]);
     }
   }
-  EXPECT_NE(replies[0].head.find("Set-Cookie: RefreshToken="), std::string::npos);
-  EXPECT_NE(replies[3].head.find("Set-Cookie: AccessToken=; Expires=Thu, 01 Jan 1970"),
-            std::string::npos);
-  EXPECT_NE(replies[3].head.find("Set-Cookie: RefreshToken=; Expires=Thu, 01 Jan 1970"),
-            std::string::npos);
+  EXPECT_TRUE(replies[0].SetsCookie("RefreshToken=")) << replies[0].head;
+  for (const std::string name : {"AccessToken", "RefreshToken"}) {
+    EXPECT_TRUE(replies[3].SetsCookie(name + "=; Expires=Thu, 01 Jan 1970"))
+        << name << " is not cleared:\n"
+        << replies[3].head;
+  }
   EXPECT_EQ(Stop(*server), Exited(0));
 }
 
